RunSweep states two rules twice. Picking rounds by position is written once for the shard and again for the worker. Counting the rounds whose key the results do not hold is written once before the workers start and again after they end. The figures are subtracted from each other and reported, so copies that drift apart would give wrong shares or a wrong played count. Please have each rule stated in one place and used in both situations. The rounds picked, their order, the printed figures and the exit status must stay as they are.

RunSweep narrows the plan in two steps. The first loop walks plan and keeps position k when k % shard.count equals shard.index, which gives mine. Inside the isWorker branch, a second loop walks mine with the same test on worker.count and worker.index, which gives share. Apart from the names, the loops are identical: same cast, same comparison, same push_back.

The leader's part has a second pair. Before the workers start, it reads the keys of the results into done and adds one to todo for each round of mine whose key is absent. After the parts are merged, it reads the keys into now and does the same for missing. The message then prints todo minus the smaller of todo and missing, so the two figures must mean the same thing. Today that holds only because two one-line loops happen to agree, and somebody who changes what counts as done has to remember both.

I want one function for each rule. ShareOf takes a list of rounds and a Split and returns the rounds that fall to that split, in list order. CountMissing takes a list of rounds and a set of keys and returns how many rounds have no key in the set. Both are free functions in the anonymous namespace, placed just before PlayRounds, which also works on a list of SweepRound. Nothing outside the file has to know about them, and RunSweep keeps its signature, so main, which calls it for the sweep command, is not affected.

I considered folding the two selections into a single pass with one combined index for shard and worker. That would save a list, but it would hide the two-step rule that the comment explains, and the leader needs mine without the worker step anyway. Using the same function twice keeps the steps visible: first the shard's share of the plan, then the worker's share of that. For the counts, std::count_if would also do, but it returns a signed type, while todo and missing are size_t and are printed with %zu. A plain loop avoids that conversion.

The example in the comment makes a good check. Take a plan with positions 0 to 10 and shard 2/3, which has index 1 and count 3. The present loop keeps positions 1, 4, 7 and 10, and the second loop gives worker 0 of 2 positions 1 and 7, and worker 1 positions 4 and 10. ShareOf on the plan returns the same four rounds, and ShareOf on that list returns the same two pairs, because the test and the order of the walk are unchanged. A split with index 0 and count 1 still takes the whole list, since k % 1 is always 0.

For the counts, suppose mine holds 40 rounds and the results hold none of them, so todo is 40. If 3 keys are still absent after the merge, missing is 3 and the message reports 37 rounds played. CountMissing returns the same 40 and 3. When every round is already held it returns 0 both times, and so does an empty list, which can arise when a shard has a higher index than the plan has positions.

The moment at which the results are read matters more than the counting itself. KeysIn(out) has to run after the leftover parts are merged for todo, and again for missing once the workers' parts are in. I therefore pass a fresh KeysIn(out) at each of the two calls and do not share one set between them. The comments above both places explain this timing and stay true. The named plan goes away, because only the first selection uses it; the full list is then released as soon as mine is built.

Since the functions are local to the file, a test has to go through RunSweep. It should pin down that shard 2/3 with two jobs leaves exactly the keys of positions 1, 4, 7 and so on in the results, each once, and that a second identical run reports zero rounds to play and zero missing. The split of the work between the workers would show in their part files if a worker is started directly with its --worker value.

@@ -112,6 +112,23 @@
         if (entry.path().filename().string().rfind(prefix, 0) == 0) MergePart(entry.path(), out);
 }
 
+// The rounds that fall to `split`, picked by their position in `rounds` and kept in its order.
+// Serves the shards of the plan and the workers of a shard alike.
+std::vector<quill::SweepRound> ShareOf(const std::vector<quill::SweepRound>& rounds, const Split& split) {
+    std::vector<quill::SweepRound> share;
+    for (size_t k = 0; k < rounds.size(); ++k)
+        if (static_cast<int>(k % split.count) == split.index) share.push_back(rounds[k]);
+    return share;
+}
+
+// How many of `rounds` have a key that is not among `keys`.
+size_t CountMissing(const std::vector<quill::SweepRound>& rounds, const std::set<std::string>& keys) {
+    size_t missing = 0;
+    for (const quill::SweepRound& round : rounds)
+        if (keys.count(round.Key()) == 0) ++missing;
+    return missing;
+}
+
 // Plays the rounds of `mine` that neither the results nor the worker's part file hold,
 // appending each line to the part as it comes.
 int PlayRounds(const quill::GameContent& content, const std::vector<quill::SweepRound>& mine, const fs::path& results,
@@ -198,20 +215,13 @@
 
     // This shard's rounds, then this worker's share of them.
     const fs::path out = options.Get("--out");
-    std::vector<quill::SweepRound> mine;
-    const std::vector<quill::SweepRound> plan = quill::BalanceSweep::Plan(*content, rounds, *grid.value);
     // Shard 2/3 has index 1 and takes positions 1, 4, 7, 10 of the plan. Of these, worker 0 of 2
     // plays 1 and 7, and worker 1 plays 4 and 10.
-    for (size_t k = 0; k < plan.size(); ++k)
-        if (static_cast<int>(k % shard.count) == shard.index) mine.push_back(plan[k]);
+    const std::vector<quill::SweepRound> mine =
+        ShareOf(quill::BalanceSweep::Plan(*content, rounds, *grid.value), shard);
     // A worker only reads the results and writes its part; the leader alone appends to the
     // results.
-    if (isWorker) {
-        std::vector<quill::SweepRound> share;
-        for (size_t k = 0; k < mine.size(); ++k)
-            if (static_cast<int>(k % worker.count) == worker.index) share.push_back(mine[k]);
-        return PlayRounds(*content, share, out, PartFile(out, worker.index));
-    }
+    if (isWorker) return PlayRounds(*content, ShareOf(mine, worker), out, PartFile(out, worker.index));
 
     // The leader: what a cut-off run left, what is done, then the workers.
     std::error_code ec;
@@ -225,9 +235,7 @@
         return quill::ExitStatus::Failed;
     }
     // Read after the leftovers are merged, so rounds saved from a cut-off run count as done.
-    const std::set<std::string> done = quill::BalanceSweep::KeysIn(out);
-    size_t todo = 0;
-    for (const quill::SweepRound& round : mine) todo += done.count(round.Key()) == 0 ? 1 : 0;
+    const size_t todo = CountMissing(mine, quill::BalanceSweep::KeysIn(out));
     std::printf("balance: %zu rounds in shard %d/%d, %zu already in %s, %zu to play in %d processes\n", mine.size(),
                 shard.index + 1, shard.count, mine.size() - todo, out.c_str(), todo, jobs);
     std::fflush(stdout);
@@ -254,9 +262,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The results are read again to learn what was really played: with 40 to play and 3 missing,
     // 37 were.
-    const std::set<std::string> now = quill::BalanceSweep::KeysIn(out);
-    size_t missing = 0;
-    for (const quill::SweepRound& round : mine) missing += now.count(round.Key()) == 0 ? 1 : 0;
+    const size_t missing = CountMissing(mine, quill::BalanceSweep::KeysIn(out));
     std::printf("balance: played %zu rounds in %.1f s of wall time; %zu of the shard's rounds missing\n",
                 todo - std::min(todo, missing), seconds, missing);
     if (failed > 0 || missing > 0) {
